The tests of the macro file's dump miss several cases. A damaged file is dumped only as JSON, and the macros before its fault are undefined, so a dump that lost their texts would still pass. Please pin down that macros read before the fault keep their texts in the JSON, text and CSV layouts. Also cover a count above 256, a file that ends after its magic, the last slot and quotes in keystrokes in both listings, CSV of a set with nothing defined, and a refused export in text and CSV. Existing checks must keep their strength.

The weak point is the damaged-file test. Its first input is `Records(2)`, then a record of type 1001, then `Records(253)`, and the expected JSON is two copies of `Undefined`. Both slots before the fault are blank in the file, so the test confirms how many slots are reported but says nothing about their contents. If the dump counted two slots and printed two freshly constructed macros, the output would be identical and the test would pass.

That matters because the point of dumping a damaged file is to recover what is in it. The contract of `TDump` says that `Out` still holds what could be read when `Message` is not 0. For macros, that means the keystrokes, descriptions and menu texts of the slots before the fault. The only damaged macro file whose slots are partly read is dumped as JSON, so the text and CSV listings of such a file are not pinned at all.

I therefore want a damaged file with real texts before the fault. Slot 0 stays undefined, slot 1 holds keystrokes `7` and menu text `Seven`, and slot 2 holds `8`, `Cube` and `Eight`. Slot 3 is `Record("9").substr(0, 6)`, which keeps the type, the version and the keystrokes length of 1, but not the one byte that the length promises. This is a different fault from the wrong record type already covered, so the same test also exercises a record cut short.

For that file the JSON must be message 8 with three objects: `Undefined`, the macro with `"Keystrokes":"7"` and a null description, and the macro with all three texts. A dump that returned blank slots would give three copies of `Undefined` and fail. On the present input the same faulty dump gives two copies of `Undefined`, which is exactly what is expected today.

For the show and csv commands on this file I compare the start of the output with `StartsWith`, not the whole of it. The start has to hold the two defined macros in the layout that intact files already use, and for CSV the heading row comes first. Whether a listing may add a remark after the recovered macros is not something this test should decide. The JSON comparison stays exact. I leave slot 0 undefined on purpose, because `TMacroSet` documents it as stored but never shown, and a listing of it is a separate question.

The present wrong-count case covers only 255. The reader is documented to require exactly 256 items, so 257 belongs next to it, since a check written as "at least 256" would accept it. A file consisting of `MacroMagic()` alone is the other natural case, because there is no collection header to read. All three inputs should give status 8 and an empty macro array. I put them in one loop, which also checks the error text for each of them, where today only the wrong-type case checks it.

The expected JSON is now needed in several places, and the present tests build it in three different ways: a loop over 256 slots, a concatenation of raw strings, and an escaped literal. Adding a fourth variant would make the file harder to read. A small helper, `MacrosJson`, takes the message and a vector of slot objects and joins them with commas between the kind prefix and the closing bracket. The test still writes every object by hand, so the helper does not reproduce the program's own formatting of a macro.

With the helper, the whole-file JSON test becomes a vector of `TMacroSet::Count` copies of `Undefined` with element 3 replaced. The expected string is the same as the one the loop builds now: 256 objects, with the `Amount` prompt, the escaped line break and the accented letter at index 3. The check is therefore as strict as before. The vector needs its own include, and I include `<string>` as well, because the file uses it directly.

The intact listing test has two gaps that fit the same purpose. Its highest defined macro is 9, so a listing loop that stopped one slot early would go unnoticed. Its quoted CSV fields contain a comma or a line break but no quotation mark, although keystrokes that prompt the user contain quotation marks, as the `Amount` example shows. A macro in slot 255 with the keystrokes `M1M?"Amount"MR*2=` closes both gaps at once.

In the show output, that macro gets the heading `Macro 255 "Last"` and its keystrokes unchanged. In CSV its row must be `255,"M1M?""Amount""MR*2=",,Last`, with each inner quotation mark doubled and the missing description empty. `CsvField` is documented to quote a field that holds a quote, and doubling is the usual CSV rule for the inner ones. The comment above the CSV expectation mentions only commas and line breaks, so it has to mention quotes too. I also add the CSV of a set with nothing defined, which should be the heading row alone. I leave out its text form, because I have no basis for saying what that should print.

For exported macros, a record of type 1001 is refused with 38, but only the JSON command is tried. The exit status is the message's number, and that should not depend on the layout requested. I run show and csv on the same bytes and check the status and the start of the error text, but not standard output, whose form for a refused export in those layouts I would only be guessing. Streaming the command name into each assertion tells a failing show apart from a failing csv.

None of this needs a change in the program, provided it keeps the documented contracts. The one expectation I infer instead of reading from an existing check is that the parsed set keeps the slots it completed before the fault. The reader reports a `SlotsRead` count for files it does not take, which would serve little purpose otherwise, so this probably holds. If the new damaged-file test fails, the fault lies in the dump or the reader, and the expectation should not be relaxed.

@@ -7,6 +7,9 @@
 #include "tests/support/temp_folder.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
@@ -33,6 +36,17 @@
 // A slot with nothing defined still appears in the JSON, as an object with three null fields.
 const std::string Undefined = R"({"Keystrokes":null,"Description":null,"MenuText":null})";
 
+// The JSON of a macro file: its message ("null" for a file taken) and the objects of the slots
+// read, from slot 0 on.
+std::string MacrosJson(const std::string& message, const std::vector<std::string>& macros) {
+    std::string json = R"({"kind":"macros","message":)" + message + R"(,"macros":[)";
+    for (std::size_t n = 0; n < macros.size(); ++n) {
+        if (n) json += ",";
+        json += macros[n];
+    }
+    return json + "]}\n";
+}
+
 } // namespace
 
 TEST_F(MacroDumpTest, JsonHoldsEveryMacroOfTheFile) {
@@ -40,15 +54,11 @@
     set.Replace(3, {"M1M?\"Amount\"MR*1.175=", "Rent\r\nwith tax", "Caf\u00e9"});
     std::string out, err;
     EXPECT_EQ(Run("json", *MacroFileBytes(set), out, err), 0);
-    std::string expected = R"({"kind":"macros","message":null,"macros":[)";
-    for (int n = 0; n < 256; ++n) {
-        if (n) expected += ",";
-        expected += n == 3 ? R"({"Keystrokes":"M1M?\"Amount\"MR*1.175=",)"
-                             R"("Description":"Rent\r\nwith tax","MenuText":"Caf)"
-                             "\u00e9\"}"
-                           : Undefined;
-    }
-    EXPECT_EQ(out, expected + "]}\n");
+    std::vector<std::string> macros(TMacroSet::Count, Undefined);
+    macros[3] = R"({"Keystrokes":"M1M?\"Amount\"MR*1.175=",)"
+                R"("Description":"Rent\r\nwith tax","MenuText":"Caf)"
+                "\u00e9\"}";
+    EXPECT_EQ(out, MacrosJson("null", macros));
     EXPECT_EQ(err, "");
 }
 
@@ -56,6 +66,7 @@
     TMacroSet set;
     set.Replace(3, {"12+\r\n30=", "Sum", "Rent, flat"});
     set.Replace(9, {std::nullopt, std::nullopt, "Nine"});
+    set.Replace(255, {"M1M?\"Amount\"MR*2=", std::nullopt, "Last"});
     std::string out, err;
     EXPECT_EQ(Run("show", *MacroFileBytes(set), out, err), 0);
     // A line break in the keystrokes continues under the first line's text, and a missing field
@@ -64,12 +75,19 @@
                    "  Keystrokes:  12+\n"
                    "               30=\n"
                    "  Description: Sum\n"
-                   "Macro 9 \"Nine\"\n");
+                   "Macro 9 \"Nine\"\n"
+                   "Macro 255 \"Last\"\n"
+                   "  Keystrokes:  M1M?\"Amount\"MR*2=\n");
     EXPECT_EQ(Run("csv", *MacroFileBytes(set), out, err), 0);
-    // A field with a comma or line break is quoted; those macro 9 lacks are empty.
+    // A field with a comma, quote or line break is quoted, and a quote inside it is doubled;
+    // those macro 9 lacks are empty.
     EXPECT_EQ(out, "macro,keystrokes,description,menu_text\n"
                    "3,\"12+\r\n30=\",Sum,\"Rent, flat\"\n"
-                   "9,,,Nine\n");
+                   "9,,,Nine\n"
+                   "255,\"M1M?\"\"Amount\"\"MR*2=\",,Last\n");
+    // With nothing defined the heading row stands alone.
+    EXPECT_EQ(Run("csv", MacroFile(), out, err), 0);
+    EXPECT_EQ(out, "macro,keystrokes,description,menu_text\n");
 }
 
 // A file not taken: message 8 and its exit status, and the macros read whole before the fault.
@@ -79,12 +97,33 @@
     // slot 2, after slots 0 and 1 were read.
     const std::string bytes = MacroFile(Records(2) + Record("7", "", "", 1001) + Records(253));
     EXPECT_EQ(Run("json", bytes, out, err), 8);
-    EXPECT_EQ(out,
-              R"({"kind":"macros","message":8,"macros":[)" + Undefined + "," + Undefined + "]}\n");
+    EXPECT_EQ(out, MacrosJson("8", {Undefined, Undefined}));
     EXPECT_THAT(err, HasSubstr(": Cannot load Macro file, will re-initialize\n"));
-    // Here the count itself is wrong, so no record is read.
-    EXPECT_EQ(Run("json", MacroFile(255), out, err), 8);
-    EXPECT_EQ(out, "{\"kind\":\"macros\",\"message\":8,\"macros\":[]}\n");
+    // Here the count itself is wrong, or the file ends before it, so no record is read.
+    for (const std::string& unread : {MacroFile(255), MacroFile(257), MacroMagic()}) {
+        EXPECT_EQ(Run("json", unread, out, err), 8);
+        EXPECT_EQ(out, MacrosJson("8", {}));
+        EXPECT_THAT(err, HasSubstr(": Cannot load Macro file, will re-initialize\n"));
+    }
+}
+
+// What was read before the fault is laid out with its texts, not as blank slots.
+TEST_F(MacroDumpTest, MacrosBeforeTheFaultKeepTheirTexts) {
+    std::string out, err;
+    // The record of slot 3 ends after the length of its keystrokes, before the one byte promised.
+    const std::string bytes = MacroFile(Record() + Record("7", "", "Seven") +
+                                        Record("8", "Cube", "Eight") + Record("9").substr(0, 6));
+    EXPECT_EQ(Run("json", bytes, out, err), 8);
+    EXPECT_EQ(out, MacrosJson("8", {Undefined,
+                                    R"({"Keystrokes":"7","Description":null,"MenuText":"Seven"})",
+                                    R"({"Keystrokes":"8","Description":"Cube","MenuText":"Eight"})"}));
+    EXPECT_EQ(Run("show", bytes, out, err), 8);
+    EXPECT_THAT(out, StartsWith("Macro 1 \"Seven\"\n  Keystrokes:  7\n"
+                                "Macro 2 \"Eight\"\n  Keystrokes:  8\n  Description: Cube\n"));
+    EXPECT_EQ(Run("csv", bytes, out, err), 8);
+    EXPECT_THAT(out, StartsWith("macro,keystrokes,description,menu_text\n"
+                                "1,7,,Seven\n"
+                                "2,8,Cube,Eight\n"));
 }
 
 TEST_F(MacroDumpTest, AnExportedMacroAndWhyOneIsRefused) {
@@ -100,6 +139,11 @@
     EXPECT_EQ(Run("json", magic + Record("9", "", "", 1001), out, err), 38);
     EXPECT_EQ(out, "{\"kind\":\"export\",\"message\":38,\"macro\":null}\n");
     EXPECT_THAT(err, HasSubstr("Not an exported Tapewise Macro File"));
+    // The refusal is the same whatever layout is asked for.
+    for (const char* command : {"show", "csv"}) {
+        EXPECT_EQ(Run(command, magic + Record("9", "", "", 1001), out, err), 38) << command;
+        EXPECT_THAT(err, HasSubstr("Not an exported")) << command;
+    }
     // Six bytes still hold the two-byte type, so the record is accepted as a macro before it runs
     // out: message 5 and not 38.
     EXPECT_EQ(Run("json", magic + Record("9").substr(0, 6), out, err), 5);
